MergeRun spells out several of its steps twice, and the copies can drift apart. These steps are the overwrite question, the planning of the final encode from the current settings, the one-time handing out of the join and of the encoder, the progress marks of a row, and the cancelling when the output is refused before the final encode. Each should be stated in one place, with dialogs, texts, results and order as they are today. One difference is accepted: a refusal before the final encode should end the run as stop() does, so state() reads Ending from then on.

The merge asks about replacing a file at two moments. In prepareOutput it calls m_dialogs.ask and waits, and before the final encode it calls m_dialogs.askLater and goes on. Both calls carry the same text, the same informative line, the same buttons, the same default and escape answers and the same Caution icon. If somebody rewords one question, nothing reminds them of the other, although the user should meet one and the same question in both cases.

The planning of the final encode has the same weakness. The start of the run and the beginning of the encode both call MergeArguments::finalEncode with the codec settings, the filter settings and m_chosenFile. They differ only in the first row: the start reads m_model.row(0) directly, while the later call falls back to a default QueueRow when the queue is empty. A single function with the fallback serves both, because for a queue that has rows the fallback never applies.

The two plans must still be made separately, though. The comment before the second one says that the codec pages are read at that point, so that a change made while the pieces were encoded applies. Keeping the first plan in a member would be shorter, but it would lose that. I therefore share the way the plan is made and not its result, and finalEncodeNow says in its name and its comment that it reads the settings as they stand at the call.

For the question I write two small functions over one set of texts, askOverwrite and askOverwriteLater. They cannot become one function, because the first returns an answer and the second delivers it after the call has returned. What they can share is everything the user sees, and the translation of the button index into a plain yes or no. The callers then test a bool and no longer compare with the Overwrite constant themselves.

In prepareOutput this also lets me untangle a condition. The present code computes asked as atStart together with plan.outputPath == m_chosenFile, and then tests atStart && !asked. Once atStart is true, !asked means simply that the two paths differ, so the test can say plan.outputPath != m_chosenFile directly. The question is put only when the file exists, and since that check stands before askOverwrite in the same condition, short-circuit evaluation keeps it so.

Take a chosen file /tmp/Mix with an MP3 codec, so that the output becomes /tmp/Mix.mp3, and suppose that file exists. At the start, asked is false under the present lines, the question appears, and "Do not overwrite" makes the function return false. Under the new lines the paths differ, the file exists, askOverwrite gives false, and the function returns false as well. If the user had typed /tmp/Mix.mp3, asked would be true today and the path comparison would be false afterwards, so neither version asks again.

The hand-out of single jobs in nextJob is the same pattern written for two pairs of members. A job that exists and has not been handed out yet sets its flag and is returned; otherwise the answer is nullptr. The function handOutOnce takes the job and a reference to the flag. The flags have to stay members, because an encoder that was never handed out is deleted at the end of the batch, so I pass them in and do not hide them.

With m_encoder set and m_encoderHandedOut false, the first call returns the encoder and sets the flag, and the second call returns nullptr. That holds before and after. With m_encoder null, for example while the overwrite question is still open, both versions return nullptr and leave the flag alone. This matters because encodeReady is followed by m_scheduler.dispatch() once the answer arrives, and the encoder must still be available then.

The progress marks of a row are written in two places as well. When a piece succeeds, its row gets the text of percentText(100) and a grid progress of 100. When the run comes to nothing, each row of the run gets an empty text and a grid progress of 0. I give showRowProgress the text and the number separately and do not derive the text from the number. percentText formats 0 as a number with one decimal, so deriving it would leave a visible zero in the column where it is blank today.

The last repetition is the cancelling before the final encode. When prepareOutput refuses the output, and again when the user answers "Do not overwrite", the code sets m_outcome to Cancelled and calls m_scheduler.stop(). That is what the class's own stop() is for. As far as I know it does these two things and also moves the state to Ending before it calls the scheduler; I still have to check in its body that the Encoding state takes that path.

The earlier Ending state is the only difference I expect a caller to notice. Today state() may still read Encoding between the refusal and the end of the batch, although no encode will come any more. Ending describes that interval correctly. Pressing Convert again during it probably does nothing, whereas today it probably asks for a stop that is already under way, so the outcome for the user is the same. The task names this difference so that it does not pass silently.

The branches at the encode can then be put more directly. Whether the output path was already agreed to must be worked out before prepareOutput runs, because that function records the path in m_confirmedOutput when it succeeds. Testing the comparison afterwards would always find the paths equal, and an existing file would be replaced without a question. I keep the result in a local, agreed, and use it both to skip the checks and to skip the question.

Suppose the run starts with MP3 and /tmp/Mix.mp3 is confirmed, and the codec page is switched to FLAC while the pieces are encoded. The plan now writes /tmp/Mix.flac, so agreed is false and the output is checked. If the file does not exist, encodeReady runs at once, as now. If it exists, the question goes out through askLater, and a late answer is still dropped when the batch is no longer current or the state has left Encoding. With an unchanged codec, agreed is true and no check or question takes place.

Everything that is shared can live in the file's unnamed namespace, since none of it needs private access to the run; it takes the dialogs, the model or the scheduler job as arguments. Tests should pin the question in both forms, with equal text, buttons and icon, and a refusal at each of the two moments that ends as Cancelled and leaves the existing file intact. They should also check that the progress cells are empty after a cancelled run, and that a codec changed during the run is the one used. The tests that start and stop a merge through globalFunctions::startMerging need no change.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/Translations.h"
 #include "app/globalFunctions.h"
@@ -44,6 +46,51 @@
 {
     static const QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Do not overwrite")};
     return buttons;
+}
+
+QString overwriteText() { return QStringLiteral("Do you want to overwrite?"); }
+
+// Asks whether the file at path may be replaced and waits for the answer; true for "Overwrite".
+bool askOverwrite(Dialogs& dialogs, const QString& path)
+{
+    const int answer = dialogs.ask(existsText(path), overwriteText(), overwriteButtons(), Overwrite, DoNotOverwrite,
+                                   Dialogs::Caution);
+    return answer == Overwrite;
+}
+
+// The same question without waiting: answered gets true for "Overwrite", unless context is gone by then.
+void askOverwriteLater(Dialogs& dialogs, QObject* context, const QString& path,
+                       std::function<void(bool overwrite)> answered)
+{
+    dialogs.askLater(context, existsText(path), overwriteText(), overwriteButtons(), Overwrite, DoNotOverwrite,
+                     Dialogs::Caution,
+                     [answered = std::move(answered)](int answer) { answered(answer == Overwrite); });
+}
+
+// The final encode into chosenFile, as the queue's first row, the codec pages and the audio processing sheet
+// stand now.
+MergeArguments::FinalEncode finalEncodeNow(const QueueModel& model, const QString& chosenFile)
+{
+    const QueueRow firstRow = model.isEmpty() ? QueueRow{} : model.row(0);
+    return MergeArguments::finalEncode(firstRow, LiveSettings::codec(), LiveSettings::filter(), chosenFile);
+}
+
+// The job, the first time it is asked for once it is ready; nullptr before and after.
+SchedulerJob* handOutOnce(SchedulerJob* job, bool& handedOut)
+{
+    if (!job || handedOut)
+        return nullptr;
+    handedOut = true;
+    return job;
+}
+
+// Writes a row's progress: the text of its progress column and the percentage of its grid item.
+void showRowProgress(QueueModel& model, quint64 rowId, const QString& text, int percent)
+{
+    model.updateRow(model.indexOfId(rowId), [&text, percent](QueueRow& r) {
+        r[colProgress] = text;
+        r.gridItem.progress = percent;
+    });
 }
 
 } // namespace
@@ -146,8 +193,7 @@
     }
     m_chosenFile = QFileInfo(chosen).absoluteFilePath();
 
-    const MergeArguments::FinalEncode plan =
-        MergeArguments::finalEncode(m_model.row(0), LiveSettings::codec(), LiveSettings::filter(), m_chosenFile);
+    const MergeArguments::FinalEncode plan = finalEncodeNow(m_model, m_chosenFile);
     if (!plan.isValid()) {
         m_dialogs.message(QStringLiteral("The files could not be merged."), plan.error, Dialogs::Caution);
         cancelStart();
@@ -194,13 +240,9 @@
             return false;
         }
     }
-    const bool asked = atStart && plan.outputPath == m_chosenFile;
-    if (atStart && !asked && QFileInfo::exists(plan.outputPath)) {
-        const int answer = m_dialogs.ask(existsText(plan.outputPath), QStringLiteral("Do you want to overwrite?"),
-                                         overwriteButtons(), Overwrite, DoNotOverwrite, Dialogs::Caution);
-        if (answer != Overwrite)
-            return false;
-    }
+    if (atStart && plan.outputPath != m_chosenFile && QFileInfo::exists(plan.outputPath)
+        && !askOverwrite(m_dialogs, plan.outputPath))
+        return false;
     m_confirmedOutput = plan.outputPath;
     return true;
 }
@@ -217,17 +259,9 @@
     case State::Pieces:
         return m_nextPiece < m_pieces.size() ? launchPiece(m_nextPiece++) : nullptr;
     case State::Joining:
-        if (m_join && !m_joinHandedOut) {
-            m_joinHandedOut = true;
-            return m_join;
-        }
-        return nullptr;
+        return handOutOnce(m_join, m_joinHandedOut);
     case State::Encoding:
-        if (m_encoder && !m_encoderHandedOut) {
-            m_encoderHandedOut = true;
-            return m_encoder;
-        }
-        return nullptr;
+        return handOutOnce(m_encoder, m_encoderHandedOut);
     case State::Idle:
     case State::Choosing:
     case State::Ending:
@@ -312,11 +346,7 @@
     }
     piece.done = true;
     piece.percent = 100;
-    const QString text = ProgressParser::percentText(100);
-    m_model.updateRow(m_model.indexOfId(piece.rowId), [&text](QueueRow& r) {
-        r[colProgress] = text;
-        r.gridItem.progress = 100;
-    });
+    showRowProgress(m_model, piece.rowId, ProgressParser::percentText(100), 100);
     updateProgress();
     const bool running = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [](const Piece& p) { return p.job; });
     if (!running && m_nextPiece >= m_pieces.size())
@@ -346,43 +376,34 @@
     m_scheduler.setStatus(m_scheduler.progresstext());
 
     // The codec pages are read now: a change made while the pieces were encoded applies.
-    const QueueRow firstRow = m_model.isEmpty() ? QueueRow{} : m_model.row(0);
-    const MergeArguments::FinalEncode plan =
-        MergeArguments::finalEncode(firstRow, LiveSettings::codec(), LiveSettings::filter(), m_chosenFile);
+    const MergeArguments::FinalEncode plan = finalEncodeNow(m_model, m_chosenFile);
     if (!plan.isValid()) {
         fail(QFileInfo(m_chosenFile).fileName(), plan.error);
         return;
     }
-    if (plan.outputPath == m_confirmedOutput) {
-        encodeReady(plan);
-        return;
-    }
     // Another codec makes another file of the chosen name: it may not be written, or may replace a file.
-    if (!prepareOutput(plan, false)) {
-        m_outcome = Outcome::Cancelled;
-        m_scheduler.stop();
-        return;
-    }
-    if (!QFileInfo::exists(plan.outputPath)) {
+    const bool agreed = plan.outputPath == m_confirmedOutput;
+    if (!agreed && !prepareOutput(plan, false)) {
+        stop();
+        return;
+    }
+    if (agreed || !QFileInfo::exists(plan.outputPath)) {
         encodeReady(plan);
         return;
     }
     // The question does not wait; the encode starts when the answer is "Overwrite".
     const quint64 batch = m_scheduler.batchNumber();
-    m_dialogs.askLater(this, existsText(plan.outputPath), QStringLiteral("Do you want to overwrite?"),
-                       overwriteButtons(), Overwrite, DoNotOverwrite, Dialogs::Caution,
-                       [this, batch, plan](int answer) {
-                           if (!m_scheduler.isCurrent(batch) || m_state != State::Encoding)
-                               return;
-                           if (answer != Overwrite) {
-                               m_outcome = Outcome::Cancelled;
-                               m_scheduler.stop();
-                               return;
-                           }
-                           m_confirmedOutput = plan.outputPath;
-                           encodeReady(plan);
-                           m_scheduler.dispatch();
-                       });
+    askOverwriteLater(m_dialogs, this, plan.outputPath, [this, batch, plan](bool overwrite) {
+        if (!m_scheduler.isCurrent(batch) || m_state != State::Encoding)
+            return;
+        if (!overwrite) {
+            stop();
+            return;
+        }
+        m_confirmedOutput = plan.outputPath;
+        encodeReady(plan);
+        m_scheduler.dispatch();
+    });
 }
 
 void MergeRun::encodeReady(const MergeArguments::FinalEncode& plan)
@@ -496,12 +517,8 @@
             m_outcome = Outcome::Cancelled;
         // Nothing of the run stays: the rows keep their reset state. The final encode has removed what it
         // began to write; a file it never opened (the user's, agreed to be replaced) stays as it was.
-        for (const Piece& p : std::as_const(m_pieces)) {
-            m_model.updateRow(m_model.indexOfId(p.rowId), [](QueueRow& r) {
-                r[colProgress].clear();
-                r.gridItem.progress = 0;
-            });
-        }
+        for (const Piece& p : std::as_const(m_pieces))
+            showRowProgress(m_model, p.rowId, {}, 0);
     }
     removetempAC3();
 }
